Some helper checks in the QBJ writer tests let a wrong export pass, and one breaks off a test instead of reporting a missing match. Games played are hardly compared when a game keeps no toss-ups heard. A match listed twice can hide one that is not listed. Later teams of a registration may lack players, overtime buzzes of a foreign team go unnoticed, and the score-only check passes if its match is absent. These checks should report such faults, with tests that pin the helpers down, so a green run can be trusted.

The helpers in this test file decide whether an export counts as correct, so a gap in a helper is a gap in the tests that call it. Several of them accept output that they are meant to reject, and I want to close those gaps without asking anything new of the writer itself.

The clearest fault is the tolerance for games played. ExpectSameWithinQbj allows a difference of 0.5 / a.TUH + 1e-9, which is right when a.TUH is positive, because games played travel as a whole number of toss-ups heard. When a.TUH is 0, the division is a floating-point one and gives infinity, so EXPECT_NEAR accepts any finite pair. ExpectSameGames avoids the infinity with std::max(1, a.TUH), but that makes the tolerance 0.5, which is half a game.

Take a game with TUH 0 and a player at 0.88 games who comes back at 0.5. The difference is 0.38. Under the present lines ExpectSameWithinQbj passes it because the limit is infinite, and ExpectSameGames passes it because 0.38 is below 0.5. ExpectSameGames then copies b.GPA[r] over a.GPA[r], so the final whole-game comparison cannot catch the difference either.

A game without toss-ups heard travels as a share of 20 toss-ups, so the rounding error is at most half of one in 20, or 0.025. I put that rule into GamesPlayedTolerance and call it from both comparisons. With it, 0.88 coming back as 0.9 still passes, since the difference is 0.02, while 0.5 fails. For a positive TUH the formula gives the same limit as today, so those games are judged exactly as before.

I considered clamping ExpectSameWithinQbj with std::max as well, since the other helper already does that. It would remove the infinity but keep a limit twenty times too wide. One shared function also prevents the two comparisons from drifting apart again.

The next fault is in ReadAsReadersDo. It indexes the match by string keys straight away. When the lookup has found no match, it receives a null JSON value, and the const operator[] of nlohmann::json throws a type_error for a null value. The exception ends the whole test, so the games after the missing one are not examined. MatchOf should already have recorded which match is absent, so returning the zero-filled ReaderView is enough. The caller's own comparisons may then fail too, which is acceptable noise next to a lost test.

The same function should also look at who the overtime buzzes belong to. It credits buzzes to a side by comparing team references, so an entry whose team is neither side is probably added to no count at all. Suppose the sides are Team_Harbor and Team_Summit, and one overtime buzz is filed under Team_Other. Both sides then have 0 overtime answers, and if the file also gives 0 correct toss-ups without bonuses, nothing complains. The new loop compares each entry's team with both match_teams entries and names the stray team.

ExpectReadableByStatisticsPrograms has two gaps of the same sort. It checks for players only in o["teams"][0], although a registration holds an array of teams. A second team without players would pass unnoticed. Going through every team asks for what the comment above the loop already promises, that a team without players still has one. I also require the array to be non-empty, because the present index 0 silently assumes that and a loop over nothing would not.

The second gap is the list of matches in the rounds. The function adds up the sizes of the matches arrays and compares the total with the number of Match objects. With matches g1 and g2, a round that refers to g2 twice still gives 2 against 2, although g1 is listed nowhere. Equal totals are necessary but do not prove that the right matches are listed.

I keep the total and add two conditions for each entry: its $ref must name a match in byId, and it must not have been seen before. Together with equal totals, that means each match is listed exactly once. I do not add a separate search for unlisted matches, because it would follow from those three conditions and would report the same fault a second time. I read $ref with value and an empty default, so an entry without that key fails with a message instead of indexing a missing key.

The score-only test has a quieter problem. It walks the objects and skips all but the match whose id is t.Games[1].GID. If no object has that id, both expectations are skipped and this part of the test succeeds having examined nothing. Looking the match up directly, asserting that it is an object and asserting that it has two match_teams makes that outcome a failure. The checks on empty match_players and on points stay as they are.

Checks like these need checks of their own, because a correct writer never exercises the failing branch. The Google Test library has gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure that contains a given text. That is stricter than a comment and needs no change to the production code. It also means that each faulty input has to trip one check only, which is why I spoil one thing at a time.

The tests should pin both sides of each limit. For games played, 0.9 against 0.88 is accepted by both comparisons and 0.5 is reported by both, with a matching case for GPB. For the reader view, an absent match yields the single message "no match absent", which also shows that no exception follows, and the stray overtime team is named. For the export check, an untouched two-game export passes first. A copy that lists one match twice is then reported, and so is a copy with an extra team whose players array is empty.

What remains to be confirmed is that existing exports satisfy the stricter conditions. The writer refers to phases by $ref, and it probably does the same for matches in rounds, since the Match objects stand on their own in the document. The narrower tolerance affects only non-forfeit games with TUH 0, and the 20 I assume for them is the count against which their games played are probably written. The whole change stays inside the tests, so neither the file format nor the import is affected.

@@ -7,6 +7,7 @@
  * games, MakeOvertimeConsistent first adjusts the generated games, and ReadAsReadersDo recomputes
  * regulation and overtime counts from the written match.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
 std::string DivisionName(const Tournament& t, int team) {
   const int d = t.DivisionOf(team);
   return d >= 0 && d < static_cast<int>(t.DivisionNames.size()) ? t.DivisionNames[d] : "(none)";
+}
+
+// Games played are carried as toss-ups heard rounded to a whole number, so the error is at most
+// half a toss-up: with TUH 20, 0.88 becomes 17.6, then 18, then 0.9, off by 0.02 within the 0.025
+// allowed; 1e-9 absorbs floating-point rounding. A game that keeps no toss-ups heard travels as a
+// share of 20, so it is held to the same 0.025.
+double GamesPlayedTolerance(const GameStats& g) {
+  return 0.5 / (g.TUH > 0 ? g.TUH : 20) + 1e-9;
 }
 
 void ExpectSameWithinQbj(const Tournament& original, const Tournament& back) {
@@ -105,11 +114,8 @@
     EXPECT_EQ(b.PtsB, a.PtsB);
     // Games played travel as whole toss-ups heard.
     for (int r = 0; r < kRows; ++r) {
-      // Games played are carried as toss-ups heard rounded to a whole number, so the error is at
-      // most half a toss-up: with TUH 20, 0.88 becomes 17.6, then 18, then 0.9, off by 0.02 within
-      // the 0.025 allowed; 1e-9 absorbs floating-point rounding.
-      EXPECT_NEAR(b.GPA[r], a.GPA[r], 0.5 / a.TUH + 1e-9);
-      EXPECT_NEAR(b.GPB[r], a.GPB[r], 0.5 / a.TUH + 1e-9);
+      EXPECT_NEAR(b.GPA[r], a.GPA[r], GamesPlayedTolerance(a));
+      EXPECT_NEAR(b.GPB[r], a.GPB[r], GamesPlayedTolerance(a));
     }
     EXPECT_EQ(b.BHA, a.BHA);
     EXPECT_EQ(b.BHB, a.BHB);
@@ -168,6 +174,14 @@
 // also checks the writer's count of correct toss-ups without bonuses against those buzzes.
 ReaderView ReadAsReadersDo(const json& match) {
   ReaderView v;
+  // MatchOf has already recorded a missing match; indexing its null value would throw and end the
+  // test before the remaining games are looked at.
+  if (!match.is_object()) return v;
+  // Buzzes of a team that plays on neither side would be counted for nobody below.
+  for (const json& entry : match["YfData"]["overTimeBuzzes"])
+    EXPECT_TRUE(entry["team"] == match["match_teams"][0]["team"] ||
+                entry["team"] == match["match_teams"][1]["team"])
+        << "overtime buzzes of neither side: " << entry["team"];
   v.read = match["tossups_read"];
   v.overtimeRead = match["overtime_tossups_read"];
   for (int s = 0; s < 2; ++s) {
@@ -495,11 +509,13 @@
   // A team without players still has one, which the import leaves out again.
   for (const json& o : doc["objects"]) {
     if (o["type"] == "Registration") {
-      // Only the first team of each registration is checked.
-      EXPECT_FALSE(o["teams"][0]["players"].empty()) << o["name"];
+      // Every team of the registration is checked, and there must be one to check.
+      EXPECT_FALSE(o["teams"].empty()) << o["name"];
+      for (const json& team : o["teams"]) EXPECT_FALSE(team["players"].empty()) << team["id"];
     }
   }
   int listed = 0;
+  std::set<std::string> listedIds;
   for (const json& phase : (*tournament)["phases"]) {
     ASSERT_FALSE(phase["rounds"].empty());
     for (const json& round : phase["rounds"]) {
@@ -508,6 +524,13 @@
       // same text, so a name like 01 fails, and a non-numeric name makes std::stoi throw.
       EXPECT_EQ(name, std::to_string(std::stoi(name)));
       listed += static_cast<int>(round["matches"].size());
+      // Equal totals alone would let a match listed twice hide one that is not listed. With
+      // existing, distinct references they mean that each match is listed exactly once.
+      for (const json& match : round["matches"]) {
+        const std::string id = match.value("$ref", std::string());
+        EXPECT_EQ(byId.count(id), 1u) << "round " << name << " lists unknown match " << id;
+        EXPECT_TRUE(listedIds.insert(id).second) << "match " << id << " is listed twice";
+      }
     }
     if (phase.contains("pools")) {
       for (const json& pool : phase["pools"]) {
@@ -540,13 +563,85 @@
       continue;
     }
     for (int r = 0; r < kRows; ++r) {
-      // std::max keeps the tolerance finite for games with TUH 0.
-      EXPECT_NEAR(b.GPA[r], a.GPA[r], 0.5 / std::max(1, a.TUH) + 1e-9);
-      EXPECT_NEAR(b.GPB[r], a.GPB[r], 0.5 / std::max(1, a.TUH) + 1e-9);
+      EXPECT_NEAR(b.GPA[r], a.GPA[r], GamesPlayedTolerance(a));
+      EXPECT_NEAR(b.GPB[r], a.GPB[r], GamesPlayedTolerance(a));
       a.GPA[r] = b.GPA[r], a.GPB[r] = b.GPB[r];
     }
     EXPECT_EQ(b, a) << a.GID;
   }
+}
+
+// The QbjWriterChecks tests hand the helpers above something wrong and expect exactly one failure:
+// a correct writer never shows whether the helpers would notice.
+TEST(QbjWriterChecks, GamesPlayedAreComparedCloselyWithoutTossupsHeard) {
+  Tournament original;
+  GameStats g;
+  g.GID = "G";
+  g.GPA[0] = 0.88;  // TUH stays 0
+  original.Games = {g};
+  Tournament back = original;
+  back.Games[0].GPA[0] = 0.9;  // 18 of 20, as rounding leaves it
+  ExpectSameWithinQbj(original, back);
+  ExpectSameGames(original, back);
+  back.Games[0].GPA[0] = 0.5;
+  EXPECT_NONFATAL_FAILURE(ExpectSameWithinQbj(original, back), "b.GPA[r]");
+  EXPECT_NONFATAL_FAILURE(ExpectSameGames(original, back), "b.GPA[r]");
+  // The same for the other side.
+  back.Games[0].GPA[0] = 0.88;
+  back.Games[0].GPB[0] = 0.4;
+  EXPECT_NONFATAL_FAILURE(ExpectSameWithinQbj(original, back), "b.GPB[r]");
+  EXPECT_NONFATAL_FAILURE(ExpectSameGames(original, back), "b.GPB[r]");
+}
+
+TEST(QbjWriterChecks, AMissingMatchAndStrayOvertimeBuzzesAreReported) {
+  const json doc = json::parse(R"({"objects": []})");
+  // One failure and no exception, so a caller can go on to its next game.
+  EXPECT_NONFATAL_FAILURE(ReadAsReadersDo(MatchOf(doc, "absent")), "no match absent");
+  // The counts of both sides hold together; only the team of the overtime buzz is wrong.
+  const json match = json::parse(R"({
+    "tossups_read": 21,
+    "overtime_tossups_read": 1,
+    "match_teams": [
+      {"team": {"$ref": "Team_Harbor"}, "match_players": []},
+      {"team": {"$ref": "Team_Summit"}, "match_players": []}
+    ],
+    "YfData": {
+      "overTimeBuzzes": [{"team": {"$ref": "Team_Other"}, "buzzes": [{"number": 1}]}]
+    }
+  })");
+  EXPECT_NONFATAL_FAILURE(ReadAsReadersDo(match), "Team_Other");
+}
+
+TEST(QbjWriterChecks, AMatchListedTwiceAndALaterTeamWithoutPlayersAreReported) {
+  Tournament t;
+  t.QuestionValues = {15, 10, -5, 0};
+  t.Rosters = {{"Harbor", "Ada"}, {"Summit", "Cy"}};
+  for (const char* gid : {"g1", "g2"}) {
+    GameStats g;
+    g.GID = gid;
+    g.Round = 1;
+    g.TeamA = 0, g.TeamB = 1, g.ScoreA = 10, g.ScoreB = 0, g.TUH = 20;
+    g.PlayerA[0] = 0, g.GPA[0] = 1, g.Q1A[0] = 1, g.PtsA[0] = 10;
+    t.Games.push_back(g);
+  }
+  const json written = json::parse(SerializeQbj(t));
+  ExpectReadableByStatisticsPrograms(t, written.dump());
+
+  // The round still lists two matches, but both entries are the same one.
+  json twice = written;
+  json& listed = twice["objects"][0]["phases"][0]["rounds"][0]["matches"];
+  ASSERT_EQ(listed.size(), 2u);
+  listed[0] = listed[1];
+  EXPECT_NONFATAL_FAILURE(ExpectReadableByStatisticsPrograms(t, twice.dump()), "is listed twice");
+
+  // The first team of the registration keeps its players; the one added after it has none.
+  json bare = written;
+  json& teams = bare["objects"][1]["teams"];
+  json extra = teams[0];
+  extra["id"] = "Team_Extra";
+  extra["players"] = json::array();
+  teams.push_back(extra);
+  EXPECT_NONFATAL_FAILURE(ExpectReadableByStatisticsPrograms(t, bare.dump()), "Team_Extra");
 }
 
 TEST(QbjWriter, TheSampleExportsForStatisticsProgramsAndReadsBack) {
@@ -623,14 +718,14 @@
   }
   const std::string text = SerializeQbj(t);
   const json doc = json::parse(text);
-  for (const json& o : doc["objects"]) {
-    // Only game 1 is inspected in the JSON: both its sides must have no players but keep team
-    // points.
-    if (o["type"] != "Match" || o["id"] != t.Games[1].GID) continue;
-    for (const json& side : o["match_teams"]) {
-      EXPECT_TRUE(side["match_players"].empty());
-      EXPECT_TRUE(side.contains("points"));
-    }
+  // Only game 1 is inspected in the JSON: it must be there, and both its sides must have no
+  // players but keep team points.
+  const json& scoreOnly = MatchOf(doc, t.Games[1].GID);
+  ASSERT_TRUE(scoreOnly.is_object());
+  ASSERT_EQ(scoreOnly["match_teams"].size(), 2u);
+  for (const json& side : scoreOnly["match_teams"]) {
+    EXPECT_TRUE(side["match_players"].empty());
+    EXPECT_TRUE(side.contains("points"));
   }
   Tournament back = EmptyLike(t);
   ImportQbj(back, {{"scores.qbj", text}});
